Searching for an element by type and id, as the results list writes it ("port 243"), finds the element only if a drawn text happens to contain those words. Such a query should find that element, so people can pick one type when several share an id.

The id lookup in Szukaj hands the whole trimmed, case-folded query to std::from_chars, so only a bare number gets through. For "port 243" parsing fails at the letter "p", Blad is set and the loop over Elementy() is skipped. Yet the lookup itself writes Opis as the type name, a space and the id, so a user who retypes a result line finds nothing by id. Ids are unique only within a type, so the bare number cannot single out the port when a fibre has the same id.

I split the query at its last space: the part after it must be the positive number, and the part before it, if any, must name the element's type. The last space is the right one because an unknown type is itself named "typ N", so "typ 77 12" has to mean type "typ 77" and id 12. A named node code reads "lokalizacja (tsLokalizacja)", which nobody wants to type in full, so I also accept the name up to its parenthesis. I decide against matching any prefix of a type name: a short text query such as "p 243" would then pull in elements the user did not ask for, at rank 0.

Take a drawing with a fibre 243 and a port 243, and no text containing "port 243". Today "port 243" returns an empty list; with the change it returns one entry, "port 243", holding all the port's objects. The query "243" has no space, so Typ is empty and both elements still match. "12 34" now parses 34 but adds no id match, because no type is called "12".

A typed match goes through the same code as a bare id match. If the port already has an entry from a text, that entry therefore moves to rank 0 and zooms to the whole element instead of its matching texts. Tests should pin down "PORT 243" and doubled spaces, "lokalizacja 12" with and without the parenthesised code, "port 243" leaving out the fibre's id match, and "port 12a" and "port -3" adding no id match.

@@ -2,7 +2,8 @@
  * Finds a query in a schema document's texts and element ids, and names the element an object
  * belongs to. Szukaj case-folds the query and walks every text object in id order. Hits of one
  * element are merged into a single entry through a map from schema type and element id to a vector
- * index. A wholly numeric query then adds or upgrades entries for elements with that id. Entries
+ * index. A query that is a number, alone or after a type name ("port 243"), then adds or upgrades
+ * entries for elements with that id, only of the named type when there is one. Entries
  * are ranked, stably sorted and cut to the limit, while the full count goes to AWszystkich.
  */
 #include "WyszukiwanieSchematu.h"
@@ -86,14 +87,25 @@
     }
 
     int Numer = 0;
-    const std::string Tekst = Zapytanie.toStdString();
-    // The whole trimmed query must parse as a positive int: "12" passes, "12a" stops before the
-    // end and "-3" fails Numer > 0.
+    // The id may follow a type name, the way Opis gives it: "port 243" splits at its last space
+    // into "port" and "243". A query without a space leaves Typ empty.
+    const qsizetype Odstep = Zapytanie.lastIndexOf(QChar(u' '));
+    const QString Typ = Odstep < 0 ? QString() : Zapytanie.left(Odstep).trimmed();
+    const QString TypPrzedNawiasem = Typ + QStringLiteral(" (");
+    const std::string Tekst = Zapytanie.mid(Odstep + 1).toStdString();
+    // The id part must parse whole as a positive int: "12" passes, "12a" stops before the end
+    // and "-3" fails Numer > 0.
     const auto [Koniec, Blad] = std::from_chars(Tekst.data(), Tekst.data() + Tekst.size(), Numer);
     if (Blad == std::errc() && Koniec == Tekst.data() + Tekst.size() && Numer > 0) {
-        // Ids are compared across all schema types, so one number can yield several entries.
+        // Without a type name ids are compared across all schema types, so one number can yield
+        // several entries.
         for (const TKluczElementu& Element : ADokument.Elementy()) {
             if (Element.ElementId != Numer)
+                continue;
+            // "lokalizacja" is enough for "lokalizacja (tsLokalizacja)".
+            const QString Nazwa =
+                QString::fromStdString(NazwaTypuSchematu(Element.SchemaType)).toCaseFolded();
+            if (!Typ.isEmpty() && Nazwa != Typ && !Nazwa.startsWith(TypPrzedNawiasem))
                 continue;
             const std::vector<int>& Obiekty = ADokument.ObiektyElementu(Element);
             const auto [Pozycja, Nowy] =
